Let the placement tests cover rows in STOPOS1 that belong to another user or another project. Today `InsertRow` can only store a row for user 15 and project 541. A window that matched rows by situation alone would therefore look correct against everything this helper sets up.

We want a test to be able to store a row under another user or project. The tests should also show that a window neither applies nor changes such rows, whether or not it has a row of its own. Otherwise one user's window could take over another user's frame unnoticed. Existing tests should keep inserting exactly what they insert now.

`InsertRow` takes a situation and a string of frame values, and writes the user and project codes as the literal text `, 15, 541, ` in the VALUES clause. Situation is the one key column a test can vary. `AMovedWindowUpdatesEveryRowOfItsCodes` does vary it: it stores two rows of situation 2 and one of situation 1. Nothing stored through this helper can differ from the window in user or project.

That matters because the placement is keyed by three codes. `LetturaPosizione` and `ScritturaPosizione` in `TFormBase` both take a user, a situation and a project, and the stored placement is described as belonging to all three. If a query lost its condition on `CodiceUtente` or `CodiceProgetto`, a window would probably start at a colleague's position and overwrite it on close. Rows that all carry 15 and 541 cannot reveal that.

I extend `InsertRow` with two trailing parameters, `utente` and `progetto`, which default to `kUser` and `TestForm::kCodiceProgetto`. Those constants are 15 and 541, so `InsertRow(2, "10, 10, 300, 200")` still yields `VALUES (2, 15, 541, 10, 10, 300, 200)`. With 16 as a third argument it yields `VALUES (2, 16, 541, 10, 10, 300, 200)`, which the present signature cannot express. The alternative is raw INSERT statements in the new tests, but that repeats the column list and hides the one code that differs. Starting a second session as another user would need that user in the user directory. `FormsFixture` only promises user 15, so foreign rows in the archive are the simpler route.

Two situations need separate tests, because they probably take different paths on close. In the first, the window has no row of its own, and the table holds one row of user 16 and one of project 542, both with situation 2. Showing the window must not give it either stored frame. Closing it at `{5, 6, 310, 210}` must then insert a third row for 15 and 541. If the project were ignored, the 542 row would be taken for the window's own and updated instead, and the expected dump would not match.

For that first test I only assert that the frame differs from the two foreign ones, since the default frame comes from the window description and the toolkit, and I do not want to fix its numbers here. The foreign frames use uneven values such as `{71, 82, 431, 322}`, so a chance match with the default is very unlikely. The write count must rise by exactly one. This also catches a foreign row being rewritten with its own values, which a dump of the table would miss.

In the second test the window does have a row, `30, 40, 500, 350`, stored between a row of user 16 and a row of project 542. The row of user 16 is inserted first and has the lowest `PosX`, so a query that ignored the user and took the first row would most likely pick it. The shown frame must equal the window's own row. Closing without a move must leave `Writes()` where it was, which shows that the comparison uses that row too. Closing at `{31, 42, 513, 364}` must then change the middle row of the dump and leave its neighbours as they were inserted.

`Rows` sorts by `PosX`, so I choose positions that give each dump one fixed order. Its default filter is situation 2 alone, so the foreign rows appear in the output without a special condition. I write the codes in the expected text as literals, so these checks still pin the stored numbers 15 and 541 even though the helper now takes its defaults from constants.

The comment inside `InsertRow` says that the user and project are fixed, which stops being true, so it has to describe the defaults instead. The comment at the top of the file explains what the helpers are for, so it should mention this use of `InsertRow` as well. No production code needs to change: the new checks follow from the three-code key that `TFormBase` already documents.

@@ -3,7 +3,8 @@
  * project 541. The form's situation selects the case: 0 reads and writes nothing, -1 only reads,
  * and others read on the first show and write on close. SetUp adds a generator and a trigger that
  * count each insert or update, so tests can show that unchanged frames write nothing. Rows dumps
- * the table as text, so a test can check every column, extra columns included.
+ * the table as text, so a test can check every column, extra columns included. InsertRow can also
+ * store rows of another user or project, which a window must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
     FormsFixture::TearDown();
   }
 
-  void InsertRow(std::int32_t situazione, const std::string& values) {
-    // User 15 and project 541 are fixed, and values supplies PosX, PosY, DimX and DimY in that
-    // order.
+  void InsertRow(std::int32_t situazione, const std::string& values, std::int32_t utente = kUser,
+                 std::int32_t progetto = TestForm::kCodiceProgetto) {
+    // The row has the window's own user and project unless a test names others, and values supplies
+    // PosX, PosY, DimX and DimY in that order.
     ExecSql(archive, "INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY) "
-                     "VALUES (" + std::to_string(situazione) + ", 15, 541, " + values + ")");
+                     "VALUES (" + std::to_string(situazione) + ", " + std::to_string(utente) + ", " +
+                         std::to_string(progetto) + ", " + values + ")");
   }
 
   std::int64_t Writes() { return QueryInt(archive, "SELECT GEN_ID(SCRITTURE, 0) FROM RDB$DATABASE"); }
@@ -106,6 +109,22 @@
   EXPECT_NE(unchanged, next.Window().Frame());
 }
 
+TEST_F(PlacementTest, RowsOfAnotherUserOrProjectAreNotTheWindowsPlacement) {
+  InsertRow(2, "71, 82, 431, 322", 16);
+  InsertRow(2, "93, 104, 453, 344", kUser, 542);
+  const std::int64_t writes = Writes();
+  form->Show();
+  // Neither row is applied, although both have the window's situation.
+  EXPECT_NE(form->Window().Frame(), (platform::Rect{71, 82, 431, 322}));
+  EXPECT_NE(form->Window().Frame(), (platform::Rect{93, 104, 453, 344}));
+  CloseAt({5, 6, 310, 210});
+  // The close inserts a row for user 15 and project 541 and leaves the other two unwritten.
+  EXPECT_EQ(Rows(), "2|15|541|5|6|310|210|NULL\n"
+                    "2|16|541|71|82|431|322|NULL\n"
+                    "2|15|542|93|104|453|344|NULL\n");
+  EXPECT_EQ(Writes(), writes + 1);
+}
+
 TEST_F(PlacementTest, AMovedWindowUpdatesEveryRowOfItsCodes) {
   InsertRow(2, "10, 10, 300, 200");
   InsertRow(2, "20, 20, 300, 200");
@@ -115,6 +134,25 @@
   // Both situation-2 rows take the new frame, while the situation-1 row keeps its values.
   EXPECT_EQ(Rows(), "2|15|541|5|6|310|210|NULL\n2|15|541|5|6|310|210|NULL\n");
   EXPECT_EQ(Rows("CodiceSituazione = 1"), "1|15|541|10|10|300|200|NULL\n");
+}
+
+TEST_F(PlacementTest, OnlyTheRowOfTheWindowsUserAndProjectIsReadAndUpdated) {
+  InsertRow(2, "10, 10, 300, 200", 16);
+  InsertRow(2, "30, 40, 500, 350");
+  InsertRow(2, "50, 60, 420, 320", kUser, 542);
+  const std::int64_t writes = Writes();
+  form->Show();
+  EXPECT_EQ(form->Window().Frame(), (platform::Rect{30, 40, 500, 350}));
+  form->Window().Close();
+  // The frame is compared with the window's own row, so an unchanged one writes nothing.
+  EXPECT_EQ(Writes(), writes);
+
+  form->Show();
+  CloseAt({31, 42, 513, 364});
+  // The rows of user 16 and of project 542 keep their values.
+  EXPECT_EQ(Rows(), "2|16|541|10|10|300|200|NULL\n"
+                    "2|15|541|31|42|513|364|NULL\n"
+                    "2|15|542|50|60|420|320|NULL\n");
 }
 
 TEST_F(PlacementTest, ANullColumnReadsAsZero) {
